File URLs and empty arguments are mishandled on the command line. A launcher or a paste into a terminal may give file:///tmp/my%20walk.gpx, which is kept as if it were a path, so the file is not found; a folder given this way is even taken for a sheet. An empty argument is silently accepted before a sheet but refused after one. A file URL for this computer should open what the plain path opens. An empty argument, or a file URL that is malformed, names another host, has no path, or carries a query or fragment, should end with the usual "Unexpected argument" usage error, quoting the argument as typed.

The loop over parser.positionalArguments() treats every argument as a path exactly as it was typed. It looks at the suffix, asks whether the name is a folder, and otherwise puts the name into answer.trackPath or answer.sheetPath. Two kinds of input do not fit that assumption: a file URL, which stands for a path but is not one, and an empty string, which names nothing. Both get through today, and the user learns of the mistake late or not at all.

Take file:///tmp/my%20walk.gpx. isTrackFileName judges by the suffix, so the argument lands in trackPath, but as the literal URL with its scheme and its %20. Opening that as a path looks for a relative name beginning with a directory called "file:", which will hardly exist. A folder is worse off: for file:///tmp/dem the folder test looks at that same odd relative name and says no, so the argument falls through to the sheet slot. With the new lines the first becomes /tmp/my walk.gpx in trackPath, and the second becomes /tmp/dem, which the folder test recognises as terrain if it is a folder.

The empty argument fails because the slot test relies on emptiness. `!path.isEmpty()` means "already filled", yet `path = name` with an empty name leaves the slot looking free. So the arguments "" and a.mem start the program with a.mem as the sheet, while a.mem and "" end with Unexpected argument ''. An empty argument usually comes from a quoted shell variable that was never set, and the outcome should not depend on its position. With the new lines both orders end with kExitUsage and that same message, as does "" on its own.

I want the conversion done once, before any sorting, so that the suffix tests, the folder test and the two slots all work on the same real path. Converting only when a slot is filled would leave the folder test looking at the URL. A small helper, localPath, returns the path an argument stands for, or an empty string when there is none. An empty argument passes through it unchanged, so a single isEmpty() check in the loop covers both kinds of bad input, and a filled slot can no longer look free.

QUrl does the decoding, and it belongs to the same Qt core library as QFileInfo and the command line parser, so it needs only its include. Cutting off the prefix by hand would leave percent escapes, and on Windows the slash before a drive letter, for me to get right. I send only names that start with "file:/", in any letter case, through QUrl. That covers both file:/tmp/a.mem and file:///tmp/a.mem, and it leaves a name such as file:a.mem alone, since that is a possible file name. If something with the literal name exists on disk, localPath returns it untouched, so a path that opens today still opens.

The host needs care. toLocalFile puts a non-empty host in front of the path, so file://localhost/tmp/a.mem would come out as //localhost/tmp/a.mem. localhost means this computer, so I clear the host before asking for the path. Any other host names a file on another machine, and on a Unix system the leading double slash would quietly turn it into a local path that nobody meant. I refuse those, along with a URL that QUrl finds invalid.

A bare # or ? is a quieter trap. In file:///tmp/a#1.mem QUrl reads 1.mem as a fragment, and toLocalFile would return /tmp/a, a different file from the one intended. A properly written URL has %23 there and decodes to the right name. Guessing what was meant could open the wrong thing, so a query or a fragment makes the argument unexpected. A URL without any path, such as file://, gives an empty result and ends the same way.

For the refusals I keep the existing wording, Unexpected argument '%1'., because a.mem followed by "" already produces it and there is no reason for a second text. The message must quote the argument as the user typed it rather than the decoded path, so the loop keeps the two under separate names. A second sheet given as a URL is therefore still quoted as that URL. There are now three places that put a message before the usage text with kExitUsage, so I let them share a helper, usageError, which adds the newline; the parser failure prints the same text as before.

Plain paths get the same answer as now, because localPath hands them back unchanged. main calls readCommandLine twice, the first time only to catch an answer that ends with exit code 0, so the new refusals, which carry kExitUsage, are left to the second call like the existing ones. The comment at the top of the file describes how positional arguments are treated and has to mention the conversion and the refusal.

A test should pin down the encoded track URL, the same URL with localhost, and a URL of an existing folder landing in terrainPaths. It should also check that "" is refused alone, before a sheet and after one, and that file://server/a.mem, file:// and file:///tmp/a#1.mem are refused with the argument quoted unchanged. A plain relative name such as a.mem belongs beside them, to show that it comes back as typed.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLineAnswer. Help, version and any parse failure come
  * back through ending() with start false and the text to print; a failure puts the parser's
  * message before the usage text and ends with kExitUsage. Otherwise each positional argument is
- * sorted into the terrain paths, the track or the sheet.
+ * taken as a path, a file URL of this computer turned into the path it stands for, and sorted into
+ * the terrain paths, the track or the sheet; one that names no file here ends with kExitUsage too.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tozelka {
 
@@ -24,6 +26,25 @@
     answer.exitCode = exitCode;
     answer.text = text;
     return answer;
+}
+
+// The path an argument stands for, empty when it names no file on this computer. A launcher or a
+// paste into a terminal may give "file:///tmp/my%20walk.gpx" for "/tmp/my walk.gpx"; any argument
+// that is not such a URL is a path already and comes back as it is.
+QString localPath(const QString& argument)
+{
+    // A file that really bears such a name is still opened by it.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    const bool otherHost = !url.host().isEmpty() && url.host() != QLatin1String("localhost");
+    // A bare '#' or '?' ends the path of a URL: "file:///tmp/a#1.mem" would open /tmp/a, so it is
+    // refused rather than guessed at.
+    if (!url.isValid() || otherHost || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile would put "//localhost" before the path.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // TOZELKA_VERSION must expand to a string literal, since it is joined to the literals around it at
@@ -49,6 +70,12 @@
     return text;
 }
 
+// The answer to a command line that is not understood: what is wrong with it, then the usage.
+CommandLineAnswer usageError(const QString& message, const QList<QCommandLineOption>& options)
+{
+    return ending(kExitUsage, message + u'\n' + usageText(options));
+}
+
 } // namespace
 
 CommandLineAnswer readCommandLine(const QStringList& arguments)
@@ -68,10 +95,16 @@
     if (understood && parser.isSet(version))
         return ending(0, versionText());
     if (!understood)
-        return ending(kExitUsage, parser.errorText() + u'\n' + usageText(options));
+        return usageError(parser.errorText(), options);
     CommandLineAnswer answer;
     answer.terrainWindow = parser.isSet(terrainWindow);
-    for (const QString& name : parser.positionalArguments()) {
+    for (const QString& argument : parser.positionalArguments()) {
+        // The path decides where the argument goes; the message quotes it as it was typed.
+        const QString unexpected = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        const QString name = localPath(argument);
+        // An empty name must not reach the slots below: it would leave its slot looking free.
+        if (name.isEmpty())
+            return usageError(unexpected, options);
         // Suffixes match in any case, and a folder counts as terrain whatever its name, so this
         // test comes before the track test.
         if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
@@ -84,7 +117,7 @@
         // Terrain paths have no such limit.
         QString& path = isTrackFileName(name) ? answer.trackPath : answer.sheetPath;
         if (!path.isEmpty())
-            return ending(kExitUsage, QStringLiteral("Unexpected argument '%1'.\n").arg(name) + usageText(options));
+            return usageError(unexpected, options);
         path = name;
     }
     return answer;
